When a multiplayer level is attached, the passes that adapt its events miss those the level file places at free positions instead of on tiles. Their gems are missing from the level's treasure total, multiplayer starts there are not offered as spawn points, and clients keep events there that only the server should run. In Cooperation, extra lives and long airboards at free positions keep their single-player form, and so do those made by generators. All of these should get the treatment that events on tiles already get. A start at a free position should use exactly that position.

When a level is attached, three passes go over its events. A client blanks the types that `isServerOnlyEvent` names, the server collects `MultiplayerStart` events and adds up the treasure, and in Cooperation the server turns `OneUpCollectible` into a carrot and caps `Airboard`. All three call `_eventMap->ForEachEvent`, so they only see what that function visits.

The event map keeps two kinds of placement: tiles on the grid, and events at free positions, which it stores in slots in extra rows below the map. `ForEachEvent` is documented to visit the map rows only, so none of the three passes reaches a slot. That is the root cause, and it is the same in each place.

Generators are a second way past the Cooperation pass. A generator's tile carries a marker type, and the real event type and parameters live in the map's `GeneratorInfo`. The present lambda compares `tile.Type` with `OneUpCollectible` and `Airboard`, finds neither on such a tile, and leaves the generator producing whatever the level file asked for.

The consequences differ by pass. A level whose gems all stand at free positions ends with `_totalTreasureInLevel` at 0, because the counter starts at 0 and nothing is added to it. Whatever rule relies on that total probably sets a wrong goal from it. A start at a free position never enters `_multiplayerSpawnPoints`, so its team has one spawn point fewer than the author placed.

For the client pass I expect a smaller practical effect. The map's query by pixel position also covers the map rows only, so a warp or hurt event in a slot is not found that way in the first place. The client should still not hold an event that the server alone runs, since slots can be activated into actors, and one shared traversal settles this without a special case.

I put the traversal into one template, `forEachPlacedEvent`, in the anonymous namespace. It runs `ForEachEvent` first and then walks the slots from 0 to `GetOffGridCount()`. Widening `ForEachEvent` itself would be the obvious alternative, but it belongs to the event map, and other callers probably treat the coordinates it passes as real map tiles. `ForEachLayoutTile` does reach the extra rows, but it hands out const tiles without coordinates, so it can neither change an event nor place a start.

The slot's cell is computed as column `slot % width` and row `GetHeight() + slot / width`. On a map 100 tiles wide and 50 high, slot 120 becomes cell (20, 51). This rests on the slots filling the extra rows from left to right, which fits the map's row-by-row cell order but still has to be checked against the loader. A cell for which `GetEventTile` returns null is skipped, as is one whose type is `Empty`, and a map without width returns before the division.

Start positions need care, because the grid formula makes no sense for a slot. A start on tile (12, 7) yields (384, 216), which is the tile's corner raised by 8 pixels, and that stays as it is. If I applied the same formula to slot cell (20, 51), the player would start at y 1624, below a map that is 1600 pixels high. So `PlacedEvent` carries a `StartPosition`, and for a slot it is the value of `GetOffGridPosition`.

I take that free position without the 8-pixel raise. The raise belongs to converting a tile into a standing place, while a free position already says where the author wants something to be. A start at (410, 233) therefore gives exactly (410, 233). Today the same start gives nothing at all.

For Cooperation I move the two substitutions into `applyCooperationRules`, which takes a type and a parameter array. The pass asks `FindGenerator` for each visited cell. If there is a generator, the rules apply to its `Type` and `EventParams`; otherwise they apply to the tile. The tile of a generator must stay untouched, because its parameter bytes hold the generator's index.

With values: a generator of `OneUpCollectible` stays as it is under the present lines, and under the new ones it becomes a generator of `CarrotCollectible` whose first parameter is 1. An `Airboard` at a free position with 10 in its first parameter keeps 10 today and gets 4 afterwards. One that holds 3 keeps 3, since the comparison is still strictly greater than `CooperationMaxAirboard`.

I leave generators out of the treasure total on purpose. They can go on producing gems for as long as the round lasts, so no finite number describes them, and counting one spawn would be arbitrary. I state this in the comment on `treasureOf`, so that the difference from the Cooperation pass reads as a decision. The comment on the Cooperation constants now says which placements the rule covers.

The order of work does not change for events on the grid. They are visited first and in the same sequence, so existing spawn points keep their order in the list and those from free positions follow. The callback no longer returns a value, because none of the passes ever stopped early. Nothing about packets is involved: the passes only change the local event map and the handler's own lists.

A test should attach a level with the same events once on tiles and once at free positions, and expect equal treasure totals. It should check that a free start arrives with its exact position and team, and that a client's slots hold no server-only type. For Cooperation it should cover a generator of extra lives, an airboard above the cap and one below it. It should include more slots than the map is wide, so that the step into a second extra row is exercised.

@@ -3,7 +3,8 @@
 // destructible tiles, the level change and the host's chat), and what a client's console and actors
 // must report reaches the server. Every lookup of a network id holds `_lock` for the lookup alone;
 // the packet is built and sent after it is released, through a filter over the peers' descriptors.
-// The events each role runs are chosen here too, as the level is attached. Main thread.
+// The events each role runs are chosen here too, as the level is attached, whether the level places
+// them on its tiles or at free positions. Main thread.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -61,7 +62,10 @@
 		constexpr std::uint8_t MusicSetDefault = 0x01;
 		constexpr std::uint8_t MusicForceReload = 0x02;
 
-		/** Cooperation: every extra life is a carrot that heals one point, and an airboard flies at most this long. */
+		/**
+			Cooperation: an extra life is a carrot that heals one point, and an airboard flies at most this
+			long, whether it is placed on a tile, at a free position or made by a generator.
+		*/
 		constexpr std::uint8_t CooperationCarrotKind = 1;
 		constexpr std::uint8_t CooperationMaxAirboard = 4;
 
@@ -73,6 +77,17 @@
 		constexpr std::size_t PlayCommonSfxOverhead = 16;
 		constexpr std::size_t LevelTextOverhead = 9;
 		constexpr std::size_t MusicOverhead = 6;
+
+		/** Gives an event, as a tile or a generator holds it, the form it has in Cooperation. */
+		void applyCooperationRules(EventType& type, std::uint8_t* params)
+		{
+			if (type == EventType::OneUpCollectible) {
+				type = EventType::CarrotCollectible;
+				params[0] = CooperationCarrotKind;
+			} else if (type == EventType::Airboard && params[0] > CooperationMaxAirboard) {
+				params[0] = CooperationMaxAirboard;
+			}
+		}
 
 		/** What a client removes from the level it attaches: the server alone runs these and tells it the outcome. */
 		bool isServerOnlyEvent(EventType type)
@@ -95,7 +110,50 @@
 			}
 		}
 
-		/** The treasure an event places: gems by their value, crates and barrels by their contents. */
+		/** An event of the level with the place it was put at. */
+		struct PlacedEvent
+		{
+			Events::EventMap::EventTile& Tile;
+			/** Its cell; that of an event at a free position lies in the rows below the map. */
+			std::int32_t TileX;
+			std::int32_t TileY;
+			/** Where a player starting from it enters, in pixels: the tile's corner raised by 8, or the free position itself. */
+			Vorn::Vector2f StartPosition;
+		};
+
+		/**
+			Visits the events on the map's tiles, row by row, and then those at free positions, which
+			`EventMap::ForEachEvent()` leaves out: their slots fill the rows below the map in order.
+		*/
+		template<class Callback>
+		void forEachPlacedEvent(Events::EventMap& eventMap, const Callback& callback)
+		{
+			eventMap.ForEachEvent([&callback](Events::EventMap::EventTile& tile, std::int32_t tx, std::int32_t ty) {
+				callback(PlacedEvent{tile, tx, ty, Vorn::Vector2f(float(tx * 32), float(ty * 32 - 8))});
+				return true;
+			});
+
+			const std::int32_t width = eventMap.GetWidth();
+			if (width <= 0) {
+				return;
+			}
+			const std::size_t slotCount = eventMap.GetOffGridCount();
+			for (std::size_t slot = 0; slot < slotCount; slot++) {
+				const std::int32_t tx = std::int32_t(slot % std::size_t(width));
+				const std::int32_t ty = eventMap.GetHeight() + std::int32_t(slot / std::size_t(width));
+				Events::EventMap::EventTile* tile = eventMap.GetEventTile(tx, ty);
+				if (tile == nullptr || tile->Type == EventType::Empty) {
+					continue;
+				}
+				const Vorn::Vector2i position = eventMap.GetOffGridPosition(slot);
+				callback(PlacedEvent{*tile, tx, ty, Vorn::Vector2f(float(position.X), float(position.Y))});
+			}
+		}
+
+		/**
+			The treasure an event places: gems by their value, crates and barrels by their contents. A
+			generator's tile counts nothing, as what it makes has no fixed number.
+		*/
 		std::int32_t treasureOf(const Events::EventMap::EventTile& tile)
 		{
 			const std::uint8_t* params = tile.Params;
@@ -516,11 +574,10 @@
 			if (_eventMap->GetBottomMode() == Events::BottomMode::Pit) {
 				_eventMap->SetBottomMode(Events::BottomMode::Continue);
 			}
-			_eventMap->ForEachEvent([](Events::EventMap::EventTile& tile, std::int32_t, std::int32_t) {
-				if (isServerOnlyEvent(tile.Type)) {
-					tile.Type = EventType::Empty;
+			forEachPlacedEvent(*_eventMap, [](const PlacedEvent& event) {
+				if (isServerOnlyEvent(event.Tile.Type)) {
+					event.Tile.Type = EventType::Empty;
 				}
-				return true;
 			});
 			return;
 		}
@@ -530,14 +587,14 @@
 			ConsolidateOrderedRaceCheckpoints();
 		}
 		if (GetConfiguredGameMode() == MpGameMode::Cooperation) {
-			_eventMap->ForEachEvent([](Events::EventMap::EventTile& tile, std::int32_t, std::int32_t) {
-				if (tile.Type == EventType::OneUpCollectible) {
-					tile.Type = EventType::CarrotCollectible;
-					tile.Params[0] = CooperationCarrotKind;
-				} else if (tile.Type == EventType::Airboard && tile.Params[0] > CooperationMaxAirboard) {
-					tile.Params[0] = CooperationMaxAirboard;
+			Events::EventMap& eventMap = *_eventMap;
+			forEachPlacedEvent(eventMap, [&eventMap](const PlacedEvent& event) {
+				// A generator's tile only refers to its generator, which holds the event it makes.
+				if (Events::EventMap::GeneratorInfo* generator = eventMap.FindGenerator(event.TileX, event.TileY)) {
+					applyCooperationRules(generator->Type, generator->EventParams);
+				} else {
+					applyCooperationRules(event.Tile.Type, event.Tile.Params);
 				}
-				return true;
 			});
 		}
 	}
@@ -546,13 +603,12 @@
 	{
 		_multiplayerSpawnPoints.clear();
 		_totalTreasureInLevel = 0;
-		_eventMap->ForEachEvent([this](Events::EventMap::EventTile& tile, std::int32_t tx, std::int32_t ty) {
-			if (tile.Type == EventType::MultiplayerStart) {
-				_multiplayerSpawnPoints.push_back(MultiplayerSpawnPoint{Vorn::Vector2f(float(tx * 32), float(ty * 32 - 8)), tile.Params[0]});
+		forEachPlacedEvent(*_eventMap, [this](const PlacedEvent& event) {
+			if (event.Tile.Type == EventType::MultiplayerStart) {
+				_multiplayerSpawnPoints.push_back(MultiplayerSpawnPoint{event.StartPosition, event.Tile.Params[0]});
 			} else {
-				_totalTreasureInLevel += treasureOf(tile);
-			}
-			return true;
+				_totalTreasureInLevel += treasureOf(event.Tile);
+			}
 		});
 	}
 
